The configuration dialog puts a button's stored type, duration and target time into its editors with the same steps written out twice, once for the single widget and once for the hybrid buttons. The duration range must be set before the value, but only the single widget's code says so. State that sequence and its reason in one place. What the dialog shows must not change.

The constructor has two branches, one per widget kind, and both end by loading stored values into the editors. Each sets the type box's index from the enum value, calls updateDurationRange, and then calls showDuration and showTime. The only differences are where the values come from (single->buttonType against button.type, for instance) and that the single widget also has a unit and a colour. The copies matter because the order of the calls matters. QSpinBox clamps setValue to its current maximum, which is 99 by default, so the range has to be widened first. The single branch explains this, while the hybrid branch only says that its range is in seconds. Someone tidying the hybrid loop could swap the two calls without any warning that this cuts stored durations.

I will put the shared steps into one local lambda, showParameters, defined just before the branches, and move the clamping explanation into it. It takes the editors plus the three values instead of an intent, because the single intent and the hybrid button parameters are different types and even name the type field differently. A lambda suits this better than a free function, because the steps include updateDurationRange, which is called on the dialog itself. A new member function would need a declaration in the class for something that only the constructor uses.

The unit needs care. The range depends on it, so the single branch must still set editors.unit before it calls showParameters, and the comment there has to say so. I keep the unit and the colour out of the lambda because hybrid buttons have no unit box and their parameters carry neither value. The colour has no bearing on the range and stays where it is, after the shared steps. Adding the editors to editors_ also stays in each branch, so the lambda does nothing except show values.

Take a hybrid button with type 1 and a stored duration of 300. At present the loop selects item 1, widens the range to its limit in seconds and then sets 300, so the box holds 300. With the lambda the same calls run in the same order and the box again holds 300; with the range set after the value it would hold 99. For a single widget with buttonType 1, duration 90 and timeUnit 2, the present code selects the type and then the unit before it sets the range. The new code selects the unit first and the type second, and the range still follows both. The type plays no part in choosing the range, so the box shows 90 either way.

Swapping the type and unit selections could only be noticed if something reacted to their signals. The editors have only just been built at that point and are probably not connected until later in the constructor, which is worth confirming. The host passes dialog.configuration() on to its window, and a test already compares that result with the configuration the dialog starts from, so a round trip is the right thing to pin down. The most useful values are durations above 99, one on a hybrid button and one on a single widget counted in minutes, because those fail as soon as the range and the value are set in the wrong order.

@@ -90,6 +90,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
+
+    // Shows the parameters that both kinds have. A unit box must already show the stored unit, so
+    // that the duration range fits it.
+    const auto showParameters = [this](const ButtonEditors& editors, FTWidgetButtonType type,
+                                       const std::optional<qint64>& duration,
+                                       const std::optional<DateComponents>& targetTime) {
+        // The stored enum value is used directly as the item index.
+        editors.type->setCurrentIndex(int(type));
+        // The range is set before the value because QSpinBox clamps setValue to its current
+        // maximum, which is 99 by default, and that would cut a longer stored duration.
+        updateDurationRange(editors);
+        showDuration(editors.duration, duration);
+        showTime(editors.targetTimeSet, editors.targetTime, targetTime);
+    };
 
     // The variant holds one configuration or the other; anything that is not single is read as
     // hybrid.
@@ -111,15 +125,9 @@
         form->addRow(text("QuendleParameterTargetTime", "Target time"), timeRow);
         form->addRow(text("QuendleParameterColor", "Color"), editors.color);
         columns->addLayout(form);
-        // The stored enum value is used directly as the item index. The unit is set before
-        // updateDurationRange so that the range fits the stored unit.
-        editors.type->setCurrentIndex(int(single->buttonType));
+        // The unit is set before showParameters so that the duration range fits the stored unit.
         editors.unit->setCurrentIndex(int(single->timeUnit));
-        // The range is set before the value because QSpinBox clamps setValue to its current
-        // maximum, which is 99 by default, and that would cut a longer stored duration.
-        updateDurationRange(editors);
-        showDuration(editors.duration, single->duration);
-        showTime(editors.targetTimeSet, editors.targetTime, single->targetTime);
+        showParameters(editors, single->buttonType, single->duration, single->targetTime);
         editors.color->setCurrentIndex(int(single->color));
         editors_.push_back(editors);
     } else {
@@ -145,11 +153,8 @@
             grid->addWidget(editors.duration, k, 2);
             grid->addWidget(editors.targetTimeSet, k, 3);
             grid->addWidget(editors.targetTime, k, 4);
-            editors.type->setCurrentIndex(int(button.type));
             // Hybrid buttons have no unit box, so their range is in seconds.
-            updateDurationRange(editors);
-            showDuration(editors.duration, button.duration);
-            showTime(editors.targetTimeSet, editors.targetTime, button.targetTime);
+            showParameters(editors, button.type, button.duration, button.targetTime);
             editors_.push_back(editors);
         }
         columns->addLayout(grid);
